The handle table tests say little about which key a reused slot gets. They check that a new key differs from a closed one, but a table that takes freed slots back in the wrong order, or after the wrong number of closes, can still pass.

Please pin down the exact keys handed out on reuse: the order in which freed slots return, how many must be free first, what a full table does, and when an old key comes round again. Stale handles depend on this for protection, so a regression must fail a test.

The table's promise about stale handles rests on two rules: a closed slot moves on to its next generation, and it waits behind 64 other freed slots before it is used again. Both rules show up in the numeric value of the keys, so the keys are the right thing to check. The present tests mostly look at weaker properties that follow from the rules, not at the rules themselves.

The loop that makes and drops handles shows the gap best. For each handle it checks that the key differs from `Key(old)`, stays below 2^32 and is a multiple of 4. Only while `i < 64` does it also check that the key has not been seen before. From round 64 on, when slots start to be reused, no check says which slot should come back.

Suppose the table took back the most recently freed slot instead of the oldest. In round 64 it would then pick slot 64 in generation 1, whose key is 0x101100, and it would keep picking that slot in the rounds after. That key is not the old one, fits in 32 bits and is divisible by 4, so the present lines accept it. The quarantine would have stopped protecting anything, and the loop would not notice.

The correct key in round 64 is slot 0 in generation 1, which is 0x101000. One handle is closed before the loop and one more at the end of each round, so `i + 1` handles have been closed when round `i` adds its object. With one object alive at a time, 65 slots take turns, so the slot is that count modulo 65 and the generation is the count divided by 65. The same formula covers the opening rounds: round 0 gives slot 1 in generation 0.

To write such expectations I want a small function from slot and generation to key, plus the table's sizes as named constants. The table keeps its own constants private, so the test has to state them again. I prefer that to making them public, because a test that reads its expectations from the code under test would follow a mistaken change without complaint. Two static assertions tie the function to keys worked out by hand, 0x1004 and 0x101000.

The list of forged keys already spells out generations 1 and 5 of slot 0 with shifts. The same values read more clearly through the function. The list also lacks the two generations at the edge: the last one, 2047, and the number just past it, 2048. The second matters because a lookup that masked the generation before comparing it would treat 0x80001000 as generation 0 and accept it while slot 0 is live. The present lookup compares the unmasked value, so both keys are refused.

The order of reuse deserves a test of its own, because in the loop slots are freed in the same order as their numbers. A table that picked the lowest free slot would behave the same there for the first turn, and differ only later. I therefore open 66 slots and close them from the top down, so that the oldest freed slot is the one with the highest number.

That test can also fix the threshold exactly. After slots 65 down to 2 are closed, 64 are free, and the next object must still open slot 66. Closing slot 1 makes 65 free, so the next object takes slot 65 in generation 1. That leaves 64 free, so the object after it opens slot 67. Closing slot 0 then releases slot 64. A threshold that is off by one in either direction fails one of these steps.

The other end of the scheme is the generation count. It has 11 bits, so a slot returns to generation 0 after 2048 closes, and the key it had first becomes valid again. The table's own description says a key comes round only after very many closes, and a test can say how many. With one object alive at a time, that is 65 times 2048, or 133120 closes.

I count through the whole cycle and check each key against the formula, and also that the first handle is still refused each time. At the end, the next object must get the first key again and be found under it. These checks use `ASSERT_EQ` and `ASSERT_TRUE`, because one wrong step would otherwise repeat as a failure in nearly every later round. The cycle is shorter than filling a table of 2^18 slots, which another test already does, so the cost should be acceptable.

In the test with 20000 live objects, the final loop checks that each handle finds its own value, and a set shows that the handles are distinct. It does not say which slots were reused. Of the 10000 freed even slots, 9936 are taken again in order, so an even `i` below 19872 keeps its slot and moves to generation 1. The last 64 objects get slots 20000 to 20063. For `i` equal to 19872 the expected key is 0x14880, while the odd entries keep their first keys.

The full table is the one case where the quarantine gives way. Today the test closes `handles[5]` and accepts any new key that is not null and differs from the closed one. The right answer is exact: slot 5 in generation 1, or 0x101014. With a single free slot the order cannot be tested, so I also close slots 9, 2 and 7 and expect them back in just that order. The table is then full again, and I check that it refuses one more object with `ERROR_NOT_ENOUGH_MEMORY` and that its size is still 2^18.

I clear the error code before that last refused `Add`, since the test has already seen the same code earlier and the lookup of `handles[5]` sets another one. Without the reset it would be less clear which call the value came from. The existing checks all stay beside the stricter ones: some now follow from the exact key, but they still give a plain description of what went wrong.

The price is that these tests now depend on the layout of the keys. If someone changes the index width, the generation width or the quarantine on purpose, they will have to change the constants here as well. I think that is right, because such a change alters how long a stale handle stays refused, and it should be a deliberate decision. Nothing in the table itself has to change, since each expected value follows from how `Add`, `Erase` and `Find` already behave.

@@ -18,6 +18,21 @@
 using ce::kernel::HandleTable;
 
 constexpr std::uintptr_t kFirst = 0x1000;
+
+// The table's own numbers, which it keeps private. They are written out again so that a change to
+// one of them fails here instead of passing unnoticed.
+constexpr std::uintptr_t kSlotCount = 1u << 18;
+constexpr std::uintptr_t kGenerationCount = 1u << 11;
+constexpr std::uintptr_t kQuarantine = 64;
+// With one object alive at a time, this many slots take turns holding it.
+constexpr std::uintptr_t kSlotsInTurn = kQuarantine + 1;
+
+// The key that names `slot` while it is in `generation`, both counted from zero.
+constexpr std::uintptr_t KeyAt(std::uintptr_t slot, std::uintptr_t generation) {
+  return kFirst + 4 * (generation * kSlotCount + slot);
+}
+static_assert(KeyAt(1, 0) == 0x1004);
+static_assert(KeyAt(0, 1) == 0x101000);
 
 struct Thing {
   explicit Thing(int v, int* destroyed = nullptr) : value(v), destroyed_count(destroyed) {}
@@ -47,10 +62,13 @@
   void* live = table.Add(std::make_unique<Thing>(1));
   const std::uintptr_t k = Key(live);
   // In turn: three keys below `first`, two off the step of 4, slot 1 which does not exist yet,
-  // slot 0 under generations 1 and 5 while it is in generation 0, and two at the top of the
-  // address range, one misaligned and one naming a slot far past the end.
-  const std::uintptr_t forged[] = {0, 4, kFirst - 4, k + 1, k + 2, k + 4, k + 4 * (1u << 18),
-                                   k + 4 * (5u << 18), ~std::uintptr_t{0}, ~std::uintptr_t{0} - 3};
+  // slot 0 under generations 1 and 5, the last generation and the number just past it, all while
+  // it is in generation 0, and two at the top of the address range, one misaligned and one naming
+  // a slot far past the end.
+  const std::uintptr_t forged[] = {0, 4, kFirst - 4, k + 1, k + 2, KeyAt(1, 0), KeyAt(0, 1),
+                                   KeyAt(0, 5), KeyAt(0, kGenerationCount - 1),
+                                   KeyAt(0, kGenerationCount), ~std::uintptr_t{0},
+                                   ~std::uintptr_t{0} - 3};
   for (std::uintptr_t f : forged) {
     // Cleared each round, so that the error seen below comes from this lookup and not the one
     // before.
@@ -82,6 +100,9 @@
     EXPECT_NE(Key(h), Key(old));
     EXPECT_LT(Key(h), std::uintptr_t{1} << 32) << "keys fit in 32 bits";
     EXPECT_EQ(Key(h) % 4, 0u);
+    // One handle was closed before the loop and one in each round since.
+    const std::uintptr_t closed = i + 1;
+    EXPECT_EQ(Key(h), KeyAt(closed % kSlotsInTurn, closed / kSlotsInTurn)) << i;
     if (i < 64) {
       EXPECT_TRUE(seen.insert(Key(h)).second) << "a key handed out twice soon after";
     }
@@ -91,6 +112,45 @@
     EXPECT_EQ(table.Find(h), nullptr);
   }
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(HandleTable, FreedSlotsComeBackOldestFirstOnceEnoughWait) {
+  HandleTable<Thing> table(kFirst);
+  std::vector<void*> handles;
+  for (std::uintptr_t slot = 0; slot <= kSlotsInTurn; ++slot) {
+    handles.push_back(table.Add(std::make_unique<Thing>(0)));
+  }
+  // Closed from slot 65 down to slot 2, so that the oldest free slot is not the lowest one.
+  for (std::uintptr_t slot = kSlotsInTurn; slot > 1; --slot) table.Erase(handles[slot]);
+  // 64 are free, which is not yet enough: a new slot is opened.
+  EXPECT_EQ(Key(table.Add(std::make_unique<Thing>(1))), KeyAt(66, 0));
+  // The 65th lets the oldest one go, and only that one.
+  table.Erase(handles[1]);
+  EXPECT_EQ(Key(table.Add(std::make_unique<Thing>(2))), KeyAt(65, 1));
+  EXPECT_EQ(Key(table.Add(std::make_unique<Thing>(3))), KeyAt(67, 0));
+  table.Erase(handles[0]);
+  EXPECT_EQ(Key(table.Add(std::make_unique<Thing>(4))), KeyAt(64, 1));
+  EXPECT_EQ(table.size(), 4u);
+}
+
+TEST(HandleTable, AKeyComesRoundAgainOnlyAfterEveryGeneration) {
+  HandleTable<Thing> table(kFirst);
+  void* first = table.Add(std::make_unique<Thing>(0));
+  ASSERT_TRUE(table.Erase(first));
+  // Each slot in turn goes through all its generations: 65 * 2048 closes in all. The checks end
+  // the test at the first wrong key, as the later ones would be wrong too.
+  const std::uintptr_t full_cycle = kSlotsInTurn * kGenerationCount;
+  for (std::uintptr_t closed = 1; closed < full_cycle; ++closed) {
+    void* h = table.Add(std::make_unique<Thing>(1));
+    ASSERT_EQ(Key(h), KeyAt(closed % kSlotsInTurn, closed / kSlotsInTurn)) << closed;
+    ASSERT_EQ(table.Find(first), nullptr) << closed;
+    ASSERT_TRUE(table.Erase(h)) << closed;
+  }
+  // Slot 0 is back in generation 0, so the first key names the new object.
+  void* again = table.Add(std::make_unique<Thing>(2));
+  EXPECT_EQ(again, first);
+  ASSERT_NE(table.Find(first), nullptr);
+  EXPECT_EQ(table.Find(first)->value, 2);
 }
 
 TEST(HandleTable, ManyLiveObjectsEachAnswerToTheirOwnHandle) {
@@ -105,6 +165,13 @@
   for (int i = 0; i < 20000; ++i) {
     ASSERT_NE(table.Find(handles[i]), nullptr) << i;
     EXPECT_EQ(table.Find(handles[i])->value, i % 2 ? i : -i);
+    // Odd ones were never closed. The first 9936 even ones got their own slot back, as slots
+    // return in the order they were freed; the rest opened slots 20000 to 20063.
+    std::uintptr_t expected = KeyAt(i, 0);
+    if (i % 2 == 0) {
+      expected = i < 2 * 9936 ? KeyAt(i, 1) : KeyAt(20000 + (i - 2 * 9936) / 2, 0);
+    }
+    EXPECT_EQ(Key(handles[i]), expected) << i;
   }
   EXPECT_EQ(std::set<void*>(handles.begin(), handles.end()).size(), handles.size());
 }
@@ -132,6 +199,17 @@
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, handles[5]);
   EXPECT_EQ(table.Find(handles[5]), nullptr);
+  EXPECT_EQ(Key(again), KeyAt(5, 1));
+  // With several free, the full table still takes the one closed first.
+  for (int slot : {9, 2, 7}) table.Erase(handles[slot]);
+  for (int slot : {9, 2, 7}) {
+    EXPECT_EQ(Key(table.Add(std::make_unique<Thing>(slot))), KeyAt(slot, 1)) << slot;
+  }
+  // Those were the only free slots, so the table is full once more.
+  SetLastError(0);
+  EXPECT_EQ(table.Add(std::make_unique<Thing>(3)), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(table.size(), kSlotCount);
 }
 
 // An object whose destructor looks up its own handle, as objects that point at each other do.
